The figure tests spend much of their time on work that is not part of what they check. Measuring the share of light in a ring around the optical axis computes a distance for every pixel of the image, even when the ring covers a small part of it. The roughness test does this twice for the same ring. The radial-error test also computes the same perfect image again for each figure. Make these tests cheaper to run while they measure exactly the same pixels and keep every expectation and tolerance as it is.

The expensive helper here is FluxWithin. It visits every pixel of the image, calls std::hypot for its distance from the axis, multiplies by PixelScale(550), and adds either the pixel's value or 0. The shared Image helper defaults to a grid of side 1024, so one call takes 1,048,576 square-root distances. Each TurnedEdgeRim case makes one such call, and each RoughnessHalo case makes two.

Most of that work gives a zero. For the band 19 to 20, the ring runs from 16 to 23 lambda/D. A pixel is 0.2 lambda/D wide at 550 nm, so those radii are 80 and 115 pixels. The ring holds roughly 21,000 pixels, about two percent of the grid, yet every other pixel gets its own hypot and comparison. The second call, on the perfect image, then repeats the same geometry from the start.

The pixels of a ring form at most two runs of columns in each row, one on each side of the axis. It is therefore enough to know, for each row distance, how far the inner and outer circles reach along the columns. That reach never grows as the row moves away from the axis, so a single inward walk finds it for all rows. With half a side of 512, the walk makes at most 1026 distance computations per circle.

I put this in a small class, Ring, built from the grid side and the two radii, with a Share method that takes an image. Keeping the FluxWithin signature and building the runs inside it would also remove most of the cost. However, RoughnessHalo would then still work out the same circles for rough and for perfect. With the ring as a value of its own, that test builds it once and asks both images for their share.

A comparison of integer squared distances with squared radii is the other obvious way to avoid hypot. I decide against it because pixels can lie exactly on a boundary: 80 pixels times 0.2 is 16, which is the inner radius of the narrow band. Squaring the limits could round such a pixel to the other side. Reaches keeps the very expression used now, std::hypot times PixelScale(550), and compares it with the limit in the same sense. Distinct distances on this grid differ by far more than rounding, so the walk cannot misplace a pixel.

The result should therefore be identical, not merely close. A pixel counts when its distance is above inner and at most outer, which is the outer disc without the inner one. Share goes through the rows in order and through each row's columns from left to right, so it adds the same values in the same order as today. The only additions it skips are those of 0. The sum is still divided by image.Flux(), which covers the whole image.

Two rows of the narrow band show it. At row distance 50 the inner circle reaches column distance 62 and the outer one 103. Share then adds offsets -103 to -63 and 63 to 103, which is 82 pixels, where the present loop visits 1024. At row distance 100 the inner circle does not reach the row at all, so its entry is -1 and the outer entry is 56. The first run goes from -56 to 0, the second from 1 to 56, and the axis column is counted once. That is why the second run starts at std::max(in, 0) + 1.

The grid is not symmetric: its offsets go from -512 to 511. A row distance of 512 occurs only on the first row, so the table needs entries for 0 to 512 inclusive. With the default outer limit of HUGE_VAL the walk never moves inward, and every entry is 512. The left run may then start at offset -512, which is column 0, but the right run has to stop at 511, hence the std::min with h - 1. TurnedEdgeRim relies on this case, because it asks for all the light beyond its cut.

The radial test has a simpler waste. Inside its loop over edge and zones it computes Image(OpticalSystem{}).maximum, which does not depend on figure, so the same transform runs twice. I take that maximum once before the loop and divide by it. The quadrature there stays untouched, since it is the independent reference that the test exists to compare against.

No expectation or tolerance moves, so the existing cases remain the guard. A misplaced run would show in the ray fraction for the open-ended ring, and a wrong inner or outer edge in the halo share for the bounded one. The one new condition is that a Ring must be built for the side of the image it measures. Both tests therefore pass that image's own n, and in RoughnessHalo the rough and perfect images come from the same default grid. I use std::vector, std::abs and std::max directly, so I include their headers.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "Roughness.h"
 #include "Support.h"
@@ -35,18 +38,51 @@
     return w;
 }
 
-// The fraction of the light from `inner` to `outer` lambda/D of the optical axis.
-double FluxWithin(const IntensityImage &image, double inner, double outer = HUGE_VAL) {
-    const std::int32_t h = image.n / 2;
-    double flux = 0;
-    for (std::int32_t i = 0; i < image.n; ++i) {
-        for (std::int32_t j = 0; j < image.n; ++j) {
-            const double r = std::hypot(i - h, j - h) * PixelScale(550);
-            flux += r > inner && r <= outer ? At(image, i, j) : 0;
-        }
-    }
-    return flux / image.Flux();
-}
+// The pixels of a grid of side n more than `inner` and at most `outer`
+// lambda/D from the optical axis, as runs of columns: distances are worked
+// out along the two circles alone, not at every pixel.
+class Ring {
+  public:
+    Ring(std::int32_t n, double inner, double outer = HUGE_VAL)
+        : n_(n), inner_(Reaches(n / 2, inner)), outer_(Reaches(n / 2, outer)) {}
+
+    // The fraction of the light that falls on the ring, for an image of side n.
+    double Share(const IntensityImage &image) const {
+        const std::int32_t h = n_ / 2;
+        double flux = 0;
+        for (std::int32_t i = 0; i < n_; ++i) {
+            const std::int32_t in = inner_[std::abs(i - h)];
+            const std::int32_t out = outer_[std::abs(i - h)];
+            for (std::int32_t b = -out; b < -in; ++b) {
+                flux += At(image, i, h + b);
+            }
+            // the axis column, where the ring holds it, belongs to the run above
+            for (std::int32_t b = std::max(in, 0) + 1; b <= std::min(out, h - 1); ++b) {
+                flux += At(image, i, h + b);
+            }
+        }
+        return flux / image.Flux();
+    }
+
+  private:
+    // For every row distance 0 .. h the largest column distance, at most h,
+    // within `limit` lambda/D of the axis; -1 where there is none.
+    static std::vector<std::int32_t> Reaches(std::int32_t h, double limit) {
+        std::vector<std::int32_t> reaches;
+        std::int32_t b = h; // never grows with a: each row goes on from the last one's
+        for (std::int32_t a = 0; a <= h; ++a) {
+            while (b >= 0 && std::hypot(a, b) * PixelScale(550) > limit) {
+                --b;
+            }
+            reaches.push_back(b);
+        }
+        return reaches;
+    }
+
+    std::int32_t n_;
+    std::vector<std::int32_t> inner_;
+    std::vector<std::int32_t> outer_;
+};
 
 struct EdgeCase {
     double depth;
@@ -73,7 +109,8 @@
         const double slope = 2 * c.focus * u + 2 * c.depth * t / 0.2;
         rays += std::fabs(2 * slope) > cut ? 2 * u / kQuadrature : 0;
     }
-    EXPECT_NEAR(FluxWithin(Image(system), cut), rays, 0.02) << "rays: " << rays;
+    const IntensityImage image = Image(system);
+    EXPECT_NEAR(Ring(image.n, cut).Share(image), rays, 0.02) << "rays: " << rays;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSignsBothSidesOfFocus, TurnedEdgeRim,
@@ -87,6 +124,7 @@
     edge.edge = {-0.15, 0.75};
     Figure zones;
     zones.zones = {{0.5, 0.06, 0.08}, {0.3, -0.04, 0.02}};
+    const double perfect = Image(OpticalSystem{}).maximum;
     for (const Figure &figure : {edge, zones}) {
         std::complex<double> integral = 0;
         for (std::int32_t k = 0; k < kQuadrature; ++k) {
@@ -95,7 +133,7 @@
         }
         OpticalSystem system;
         system.figure = figure;
-        const double strehl = Image(system).maximum / Image(OpticalSystem{}).maximum;
+        const double strehl = Image(system).maximum / perfect;
         EXPECT_NEAR(strehl, std::norm(integral), 0.002);
     }
 }
@@ -121,9 +159,8 @@
     const double marechal = std::exp(-std::pow(2 * kPi * sigma, 2));
     EXPECT_NEAR(rough.maximum / perfect.maximum / marechal, 1, 0.02);
     // the halo: what the rough image holds beyond the perfect image's share (both of the same flux)
-    const double inner = band.from - 3;
-    const double outer = band.to + 3;
-    const double halo = FluxWithin(rough, inner, outer) - marechal * FluxWithin(perfect, inner, outer);
+    const Ring ring(rough.n, band.from - 3, band.to + 3);
+    const double halo = ring.Share(rough) - marechal * ring.Share(perfect);
     EXPECT_NEAR(halo / (1 - marechal), 1, 0.1);
 }
 
